The asleep-world benchmark promises that every tower piece sleeps before timing starts, but settling gives up silently after 2000 ticks, and the world is timed even if pieces are still awake. The label looks only at the state after the last tick, so a run that simulated moving pieces for a while can still read "everything asleep". A case whose world does not settle should report an error saying how many pieces are awake, instead of a time. For finished runs, the label should hold for all timed physics steps, with the step counts reported beside it.

This benchmark exists to say what a tick costs when nothing moves, and its header states flatly that every tower piece is asleep before timing starts. The code does not hold itself to that. `settle()` ticks up to 2000 times and returns early once `awakeBodies` is 0, but when the loop runs out it simply ends. It returns `void`, so neither the constructor nor `BM_AsleepWorldTick` can tell a sleeping world from one that never came to rest.

The second weakness is the label. It is chosen from `counts.awakeBodies`, and `counts` is taken after the timing loop. That is one sample at the very end, while the time reported is an average over all the iterations. The label therefore describes the last moment of the run and not the run.

The two combine badly. Suppose the single stage leaves settling with 3 of its 40 pieces awake, and they fall asleep 50 ticks into a timed run of 1000. Today the first 50 ticks pay for a live simulation, the `awake` counter reads 0 and the label reads "everything asleep". With the new lines the same world never reaches the timing loop, and the case reports "3 of 40 tower pieces still awake after 2000 ticks".

This matters because the figure is used as a ratio: the sixteen-times world should cost at most 8 times the single one. More towers give more chances for one of them to stay restless, so the larger case is the likelier one to be timed awake. That would make the engine look as if its per-object work grew with the scenery, when the real cause is a few bodies that have not gone to sleep.

For the unsettled world I use `SkipWithError` followed by an early return, which Google Benchmark allows before the loop starts. Raising the tick limit would only make the silent failure rarer, and an assert would vanish in the optimised builds in which benchmarks are normally run. Throwing from the constructor would take the other case down too. An error on the one case keeps the rest of the run and puts the reason where the time would have been.

`settle()` records its outcome in a member, `asleep`, which starts false and becomes true only on the path that saw `awakeBodies` at 0. The constructor can go on calling it as it does now. The limit moves into `kSettleTicks`, because the error text quotes it and the two must not drift apart. The existing `i > 100` condition stays, so the towers still get their first couple of seconds before anybody asks whether they sleep.

For the label I need something that covers the whole timed stretch. `PhysicsCounts` already has `asleepSteps`, documented as the steps that found every body asleep and nothing moved, and the world's clock has `physicsSteps`. Both are running totals, so the difference between two readings describes exactly the steps in between. The alternative, reading `counts()` inside the timing loop, would add its own cost to every measured iteration, which a benchmark about nearly free ticks cannot afford.

`StepWatch` takes the first reading in its constructor, after the settled check and before the loop, and works out the differences when asked afterwards. Nothing of it runs between iterations. I compare asleep steps with physics steps and not with ticks, because whether a tick of `kPhysicsStep` always takes exactly one step is the world's business. For the same reason `steps` becomes a counter next to `asleep_steps`, so a reader can check the claim from the output.

One boundary needs care. The step in which the last piece falls asleep may still have written poses back, and the physics probably takes those moved marks at the start of the following step. That following step might then not count as asleep although nothing is really happening. `settle()` therefore runs one more tick after it first sees no awake body, so the leftover falls outside the timed stretch. At worst this is one needless tick of set-up.

The label keeps its two present texts and gains a third. An awake body at the end still gives "some bodies awake", exactly as now. If none is awake at the end but the step totals differ, it says "some steps not asleep". For instance, with 1000 timed steps of which 940 were asleep, the present code prints "everything asleep", while the new code prints the third text with `steps` at 1000 and `asleep_steps` at 940. Only matching totals and no awake body earn "everything asleep".

I leave that last case as a label and do not turn it into an error. The world did settle, the time is real, and with both counters printed the reader can judge how much of it was disturbed. Something that wakes a sleeping tower during a standstill would be an engine fault worth seeing together with its cost, and an error would hide the cost.

The callgrind recipe in the header toggles collection on `*asleepTicks*`, so no new function may match that pattern. `asleepSteps`, `awakeReport` and `sleepLabel` do not, and the settling tick I add calls `world->tick` directly. The instruction total divided by `ticks_in_process` therefore keeps its meaning. The header gains a paragraph on the error and on what the label now vouches for. I also include `<cstddef>` and `<cstdint>`, since the new code leans on `std::size_t` and `std::int64_t`.

What should be checked is both cases on a healthy engine: each should print "everything asleep" with `asleep_steps` equal to `steps`. If `asleep_steps` came out lower there, my reading of the engine's counter would need another look. The failing path is easy to provoke by temporarily setting `kSettleTicks` to something like 50. The loop then never gets past `i > 100`, so the case must show the error and no time.

@@ -6,12 +6,19 @@
 // work should follow what moves, so the sixteen-times world should cost
 // only a few times the single one (goal: at most 8 times).
 //
+// The time means something only for a sleeping world. When a piece is still
+// awake after settling, the case reports an error and no time. The label says
+// "everything asleep" only when every timed physics step found the world
+// asleep ("asleep_steps" equals "steps") and no body is awake at the end.
+//
 // For instruction counts, run one case under callgrind (with
 // --collect-atstart=no --toggle-collect='*asleepTicks*') and divide the
 // total by the "ticks_in_process" counter (every tick that function ran,
 // Google Benchmark's trial runs included); README shows the command.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,8 @@
 struct AsleepWorld {
     testing_support::TempDir dataDir;
     std::unique_ptr<engine::World> world;
+    static constexpr int kSettleTicks = 2000;  // settling gives up after this many
+    bool asleep = false;  // set by settle(); a world without it must not be timed
 
     explicit AsleepWorld(int copies) {
         engine::WorldSetup setup;
@@ -103,14 +112,56 @@
         }
     }
 
-    // Ticks until every tower piece sleeps (they stand still after a second or two).
+    engine::PhysicsCounts counts() const { return engine::PhysicsSystem::of(*world)->counts(); }
+
+    // Ticks until every tower piece sleeps (they stand still after a second or
+    // two) and notes in `asleep` whether they got there.
     void settle() {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSettleTicks; ++i) {
             world->tick(engine::Time::kPhysicsStep);
-            if (i > 100 && engine::PhysicsSystem::of(*world)->counts().awakeBodies == 0) return;
+            if (i > 100 && counts().awakeBodies == 0) {
+                // One more, so that poses written back by the last awake step
+                // are not left for the first timed one.
+                world->tick(engine::Time::kPhysicsStep);
+                asleep = true;
+                return;
+            }
         }
     }
+
+    // Why a world that did not settle cannot be timed.
+    std::string awakeReport() const {
+        const engine::PhysicsCounts now = counts();
+        return std::to_string(now.awakeBodies) + " of " + std::to_string(now.dynamicBodies) +
+               " tower pieces still awake after " + std::to_string(kSettleTicks) + " ticks";
+    }
 };
+
+// The physics steps a world takes from the moment this is made, and how many
+// of them found everything asleep. It reads the world's running totals at the
+// start and when asked, so it adds nothing to the ticks in between.
+class StepWatch {
+public:
+    explicit StepWatch(const AsleepWorld& stage)
+        : stage_(stage),
+          stepsBefore_(stage.world->time().physicsSteps),
+          asleepBefore_(stage.counts().asleepSteps) {}
+
+    std::int64_t steps() const { return stage_.world->time().physicsSteps - stepsBefore_; }
+    std::int64_t asleepSteps() const { return stage_.counts().asleepSteps - asleepBefore_; }
+
+private:
+    const AsleepWorld& stage_;
+    std::int64_t stepsBefore_;
+    std::int64_t asleepBefore_;
+};
+
+// What a finished run may claim: the whole timed stretch counts, not just its end.
+const char* sleepLabel(const StepWatch& timed, std::size_t awakeBodies) {
+    if (awakeBodies != 0) return "some bodies awake";
+    if (timed.asleepSteps() != timed.steps()) return "some steps not asleep";
+    return "everything asleep";
+}
 
 std::int64_t ticksInProcess = 0;
 
@@ -122,6 +173,11 @@
 
 void BM_AsleepWorldTick(benchmark::State& state) {
     AsleepWorld stage(static_cast<int>(state.range(0)));
+    if (!stage.asleep) {
+        state.SkipWithError(stage.awakeReport().c_str());
+        return;
+    }
+    const StepWatch timed(stage);
     std::int64_t ticks = 0;
     for (auto _ : state) {
         asleepTicks(*stage.world, 1);
@@ -133,7 +189,9 @@
     state.counters["objects"] = static_cast<double>(stage.world->objectCount());
     state.counters["bodies"] = static_cast<double>(counts.bodies);
     state.counters["awake"] = static_cast<double>(counts.awakeBodies);
-    state.SetLabel(counts.awakeBodies == 0 ? "everything asleep" : "some bodies awake");
+    state.counters["steps"] = static_cast<double>(timed.steps());
+    state.counters["asleep_steps"] = static_cast<double>(timed.asleepSteps());
+    state.SetLabel(sleepLabel(timed, counts.awakeBodies));
 }
 BENCHMARK(BM_AsleepWorldTick)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
